When little memory is free, DOS can give a .COM program less than a whole segment, and the start-up then zeroes the BSS past the end of that memory. The start-up should check that the BSS and the stack's 4096-byte reserve fit. If they do not, it should print a message and end with status 1 before it touches memory the program does not own.

The start-up loads `__bss_start` and `__bss_end` and zeroes everything between them without comparing either with SP, which DOS sets to the top of the memory it gave the program. The first comparison comes afterwards: the `jbe` that skips the fill when nothing is left between the BSS and the stack. By then the damage is done, and the program still goes on to `rt_init` and `rt_enter_main`. DOS cannot catch this when it loads the program, because the BSS is not part of the .COM file and so is not in the size DOS looks at.

Take `__bss_end` at C000h and SP at 9FFEh. At present the zeroing runs on to C000h, over the stack and then over memory that belongs to something else, probably including a DOS memory control block. The fill count becomes 9FEEh minus C000h, which borrows, so the fill is skipped and the program starts anyway. With the check, SP minus 1000h is 8FFEh, which is below C000h, so the program prints its message and ends with status 1, and the BSS is never written. With SP at FFFEh the same program compares EFFEh with C000h and starts as it does now.

I require the full `RT_STACK_RESERVE`, not just room for the BSS. With `__bss_end` at 9F00h and SP at 9FFEh the BSS fits, but only 254 bytes are left for the stack, and the first deep call would run down into the variables. The porttest program already expects the heap limit plus the reserve to stay at or below the stack top, so this is a promise the run-time makes anyway. The cost is that a program which starts today with less than the reserve will be refused. Once the check passes, the fill always has at least 4080 bytes to cover, so its `jbe` has no purpose and can go.

The check belongs in the assembly, after the processor test and its last `popf`, when SP is back at the value DOS set. Doing it in `rt_init` would be too late, since the BSS is already zeroed there. I subtract the reserve from SP rather than add it to `__bss_end`, and I test the borrow first: an SP of 0FFEh would otherwise wrap to FFFEh and pass. The constant is written `4096u`, and I do not want to rely on the assembler accepting that suffix, so the start-up reads it from a word the compiler lays down.

The new message shares the DOS calls of the 386 message. The jumps to label 2 run before the processor is known, so they must stay short, and the few extra bytes in between should leave them in range. A test should pin the boundary with SP at FFFEh: a BSS ending at EFFEh starts, and one ending at EFFFh is refused with status 1.

@@ -11,7 +11,11 @@
 // flags register's top four bits cannot be set on a 286 in real mode and
 // cannot be cleared on an 8086 or 186; on either the program says so and
 // ends with status 1 instead of running code the processor does not
-// have), zero the BSS, fill the free memory between the BSS and the stack
+// have), make sure the memory DOS gave the program, which is less than a
+// whole segment when little is free, holds the BSS and, above it, the
+// stack's reserve (the BSS is not in the .COM file, so DOS does not count
+// it; where they do not fit the program says so and ends with status 1),
+// zero the BSS, fill the free memory between the BSS and the stack
 // with RT_FILL_BYTE (for the stack-depth figure), settle the heap's bounds
 // (rt_init), run the static constructors (.init_array, normally empty),
 // call main and end with its result through exit.  main is called through
@@ -42,6 +46,9 @@
 #define RT_STR2(x) #x
 #define RT_STR(x) RT_STR2(x)
 asm(".set RT_FILL, " RT_STR(RT_FILL_BYTE));
+// The stack's reserve as a word the start-up reads, since an assembler need
+// not accept the suffix of RT_STACK_RESERVE.
+extern "C" [[gnu::used]] const uint16_t rt_start_reserve = RT_STACK_RESERVE;
 asm(R"(
     .section .text.start, "ax", @progbits
     .globl _start
@@ -68,6 +75,11 @@
     testw $0xF000, %ax
     jz 2f
     popf
+    movw %sp, %ax
+    subw rt_start_reserve, %ax
+    jb 1f
+    cmpw $__bss_end, %ax
+    jb 1f
     movw $__bss_start, %di
     movw $__bss_end, %cx
     subw %di, %cx
@@ -76,10 +88,9 @@
     movw %sp, %cx
     subw $16, %cx
     subw %di, %cx
-    jbe 1f
     movb $RT_FILL, %al
     rep stosb
-1:  movw %sp, rt_initial_sp
+    movw %sp, rt_initial_sp
     movzwl %sp, %esp
     .code16gcc
     calll rt_init
@@ -87,11 +98,15 @@
     pushl %eax
     calll exit
     .code16
+1:  movw $rt_needs_memory, %dx
+    jmp 3f
 2:  movw $rt_needs_386, %dx
-    movb $0x09, %ah
+3:  movb $0x09, %ah
     int $0x21
     movw $0x4C01, %ax
     int $0x21
+rt_needs_memory:
+    .ascii "Not enough memory to run this program.\r\n$"
 rt_needs_386:
     .ascii "This program needs a 386 or later processor.\r\n$"
     .code16gcc
